Placing a cube goes wrong when the scene runs out of room. If the last place has the greatest possible order, a cube placed without an order gets order 0. It then lands before the others, or is refused although its cell is free. It should come after every cube present while an unused order allows that. Otherwise a length error should be thrown, except that a held cell still gives false. Also, if memory runs out while a new place is being stored, the cell stays registered without its cube; the scene should be left as it was.

Two limits in placing a cube are not handled, and both leave the scene saying something untrue. The first is the order number. `place(cube)` passes `slots.back().order + 1`, or 0 for an empty scene, to the overload that takes an order. `Order` is an unsigned 64-bit number, so after 18446744073709551615 the sum wraps to 0 without any sign of trouble. Counting upwards never gets there in practice, but the other overload accepts any order from its caller, so one cube with a very large order is enough.

Take a scene with cubes at orders 5 and 18446744073709551615. Today a third cube placed without an order gets 0 and sorts ahead of the cube at 5, although it was placed last. If order 0 is already held by a cube, the call returns false even though the cell is free. A caller reads that false as "the cell is taken". The scene editor dereferences the result of `orderOf` for a cell, so if it does that right after such a refused placement, it probably reads an empty optional.

The second limit is memory. The cell is entered in the index first, and `insertSlot` stores the slot afterwards. If `slots.insert` has to reallocate and throws `std::bad_alloc`, nothing takes the cell out of the index again. With orders 5, 10 and 20 present, inserting 15 registers the new cell at position 2, where order 20 still stands. Appending instead registers position 3, and there are only three slots. In both cases later lookups of that cell go to a wrong or nonexistent slot.

For the order, I want to keep the normal rule exactly: one past the last slot, even when that slot is free. The comment above `place` explains why, since a removed cube's order stays open for it. Only when the last slot has the greatest order does a different rule start. There I look for the last taken slot and choose the lowest order after it that no slot has. That puts the new cube after every cube present and still leaves the orders of removed cubes alone.

If the cube at 18446744073709551615 is removed and only 5 remains taken, the present code still computes 0. The new helper `orderAtEnd` starts at 6, sees that the next slot does not have order 6, and returns it. If a free slot had order 6, the result would be 7. If the last slot is taken, no slot follows it, the loop does not run and the result is `std::nullopt`. The same happens when the free slots fill every order up to the greatest, because the loop then finds no gap.

When there is no order left, I considered returning false, and I considered renumbering the slots. Returning false would repeat today's confusion with a held cell. Renumbering would change orders that callers have already read and may hand back, for example to restore a removed cube. An exception is the better fit, because the file already throws `std::length_error` when a scene cannot take more places. Callers that place without an order then have one more situation in which that exception can reach them, so their handling of it still has to be checked.

One detail matters here: a cell that already holds a cube must keep giving false, even with no order left. Without an explicit check, the missing order would be found first and a harmless duplicate would turn into an exception. So `place(cube)` asks `contains` before it throws. While an order exists, the other overload decides as before.

For the memory case, the simplest repair is to undo the index entry where the failure occurs. Reserving slots before the index insertion would also work, but then a call refused for a held cell could reallocate the vector and invalidate a pointer from `cubeAt`, although nothing changed. Looking up the cell separately would avoid that, at the price of the single lookup that the code values. I therefore wrap just `slots.insert`, erase the cell on any exception and rethrow. The standard guarantees that a failed reallocation leaves the vector as it was, and `index.erase` probably allocates nothing, which is worth confirming.

The cost stays where it belongs. The backward search and the walk over free slots happen only when the last slot has the greatest order, and ordinary placements pay one extra comparison. In that rare state each placement may walk a long run of free slots, which I accept for the sake of correct results.

Tests should place cubes at 5 and at the greatest order, then expect `std::length_error` for a free cell, false for a held one, and unchanged `orders()`. After removing the last cube, the next placement should get 6, and the removed cube should still go back with its old order. An order 6 left free should lead to 7. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <VoxmereScene/Scene.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace VoxmereScene {
@@ -26,6 +27,29 @@
         return values;
     }
 
+    // The order for a cube that is to come after all the others, none when there is no such order left.
+    template <typename Slots> std::optional<Scene::Order> orderAtEnd(const Slots& slots)
+    {
+        if (slots.empty()) {
+            return Scene::Order { 0 };
+        }
+        if (slots.back().order != std::numeric_limits<Scene::Order>::max()) {
+            return slots.back().order + 1;
+        }
+        // One more would wrap to 0 and put the cube first. The lowest order after the last taken slot
+        // that no slot has still puts it last: with 5 taken and 6 and the greatest order free, that is 7.
+        const auto lastTaken
+            = std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) { return slot.taken; });
+        Scene::Order order = lastTaken == slots.rend() ? 0 : lastTaken->order + 1;
+        for (auto slot = lastTaken.base(); slot != slots.end(); ++slot) {
+            if (slot->order != order) {
+                return order;
+            }
+            order++;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::vector<Scene::Slot>::iterator Scene::slotAt(Order order)
@@ -36,7 +60,19 @@
 
 // The last slot counts even when it is free: with orders 0, 1, 2 placed and 2 removed, the next
 // cube gets 3, and 2 stays open for the removed cube.
-bool Scene::place(const Cube& cube) { return place(cube, slots.empty() ? 0 : slots.back().order + 1); }
+// Only when the last slot has the greatest order does the cube get an unused order before it.
+bool Scene::place(const Cube& cube)
+{
+    const std::optional<Order> order = orderAtEnd(slots);
+    if (order) {
+        return place(cube, *order);
+    }
+    // A held cell gives false here too, as it does while there are orders left.
+    if (contains(cube.cell)) {
+        return false;
+    }
+    throw std::length_error("a scene has no order left after its last cube");
+}
 
 bool Scene::place(const Cube& cube, Order order)
 {
@@ -52,7 +88,8 @@
     if (!freePlace && slots.size() >= CellIndex::none - 1) {
         throw std::length_error("a scene holds fewer than 4294967294 places");
     }
-    // One lookup both checks the cell and takes it.
+    // One lookup both checks the cell and takes it; insertSlot gives it back when it cannot store
+    // the cube.
     const auto position = static_cast<std::uint32_t>(at - slots.begin());
     if (!index.insert(cube.cell, position)) {
         return false;
@@ -69,7 +106,14 @@
 void Scene::insertSlot(std::vector<Slot>::iterator at, const Cube& cube, Order order)
 {
     const auto position = static_cast<std::size_t>(at - slots.begin());
-    slots.insert(at, { order, cube, true });
+    try {
+        slots.insert(at, { order, cube, true });
+    } catch (...) {
+        // Out of memory: the slots are as they were, but the index has the cell already. Left there,
+        // it would point past the end or at the slot of another cube.
+        index.erase(cube.cell);
+        throw;
+    }
     // Inserting order 15 among 5, 10, 20 moves 20 from position 2 to 3, so its cell's index value
     // must follow. A free slot still carries its old cell, which another slot may hold by now;
     // updating for it would point that cell at the wrong slot.
